The isolation matrix checks only one direction. After organization B's owner aims a route at organization A's records, we compare what A's owner reads. When A's owner then makes the same call successfully, only the status is checked. A delete or update that also hit organization B's records would pass unnoticed. B also lacks a second member and a pending invitation, so there is little to lose there. Please make the matrix verify that the successful calls of A's owner leave B's records as its owner read them, and report owner reads that fail.

The matrix test builds fresh organizations for each tenant-scoped route and does two things with them. First Bob, who owns organization B, sends the route with A's record, and `expectUnchanged` compares what Alice reads of A before and after. Then Alice sends the same call in her own organization, and the test checks that the status lies from 200 up to, but not including, 300. Nothing is compared after that second call.

That second call is the more interesting one for side effects, because it is the one that is meant to write. Bob's call on a route with a placeholder is expected to be refused with 403 or 404, so it should not write at all. Alice's delete or update does run to completion. If such a statement selected more rows than it should, the surplus rows could belong to organization B, and the present lines would still be satisfied with the status.

Take `DELETE /projects/{id}` as an example. Under the present lines Bob sends A's project id from organization B and gets 404, A's snapshot is the same, and Alice then deletes the project with a status in the 200 range. Suppose that delete also removed "Beta project". The test would pass, because no line asks Bob what he still sees.

Under the new lines the same run reads organization B once before Alice's call and once after it. In the supposed case `GET /projects` and `GET /projects/{id}` would answer differently for Bob, and the failure would name the read, the route and organization B. With a delete that stays inside organization A, both snapshots are equal and the test passes as it does today.

For this the snapshot has to work for either organization. `snapshotOfA` has Alice's token and `orgA` written into its one `send` call, and it takes its table from `probes(a)`, whose entries are A's ids. I turn it into `snapshotOf`, which takes the service, the owner's headers and the records, and I keep `snapshotOfA` as a short wrapper beside a new `snapshotOfB`. Existing callers of `snapshotOfA` therefore need no change.

The table needs the same treatment. Its placeholder values come straight from `a.projectA`, `a.requestA`, `a.orgA`, `a.memberA` and `a.inviteeA`. I let `probes` take an organization id and a `Records` value instead, and I add an overload that takes the whole fixture and answers with A's probes. A second, separate table for B would be shorter to write now, but each new route would then need two entries, and the two could drift apart.

The fixture must supply those records for B. Today the constructor creates a project and a request for Bob, keeps the project id only in a local variable and discards the request id. There is no second member and no pending invitation in B, so `GET /members/{id}` would have nothing to name, and the list of invitations would have nothing to lose. I move the steps that fill A into a member function `fill` and call it once for each organization.

The addresses and titles of B must stay free of the word "alpha", because the matrix test searches Bob's replies for it. `fill` therefore takes a stem and a title. For A it produces addresses that start from "alpha-member" and "alpha-invitee", as now, and for B they start from "beta-member" and "beta-invitee". The filter `email_like=alpha` in the test of foreign names should still find nothing in Bob's organization for the same reason.

The timing of the snapshot of B matters. Bob works in his own organization, and on routes without a placeholder his call may well succeed, for instance when `POST /projects` creates a project there. A snapshot of B taken before his call would then differ for a legitimate reason. So I take it after Bob's call and after the comparison for A, just before Alice's call. The comparison for B therefore covers exactly what Alice does.

A comparison of two snapshots has a weak spot of its own: two identical refusals compare equal. For A this is partly covered, because Alice's own call on each route must succeed, but B has no such call for its records. I therefore check inside `snapshotOf` that each read answers with a status in the 200 range. If `inB.member` were empty or wrong, `GET /members/{id}` would probably answer 404 twice, and this check would report it instead of letting the test pass on nothing.

That check also applies to the snapshots of A, and it should hold there. Alice's own calls already have to succeed on the GET routes, and each snapshot of A is taken before she changes anything. The snapshot of B that follows Alice's call is safe as well, even for `DELETE /tenants/{id}`, since that route names `orgA` and Bob's organization has to survive it.

The failure message in `expectUnchanged` ends with "shows of organization A", which would be wrong for the new comparison. I add a parameter for the organization with "A" as its default, so the message for the existing calls keeps its wording. The new call passes "B" and adds "by A's owner" to the label, so that a failure tells at once whose call caused the change.

Two other spots refer to the old field names. The test that files a request in Bob's organization with a foreign project, and the filter on `ProjectId` in the same test, use `a.projectA`. They become `a.inA.project` and send the same kind of value as before, so what they expect stays at 400 and a total of 0. Keeping the old strings next to `Records` would save these lines, but it would leave two sources for one id.

The cost is one more registration and one more pending invitation for each fixture, plus two rounds of reads of B for each route in the matrix test. The service allows 10 registrations per client address in 10 minutes by default, and the extra member probably stays well within that, because each fixture starts its own service with a fresh data folder. The extra reads go over loopback, so I accept them in exchange for a check that covers the calls that really write.

@@ -19,10 +19,15 @@
 namespace tamiro::testing {
 namespace {
 
-// Organization A holds one record of every kind, each showing "alpha" in what
-// a read answers: a project, a budget request, a second member and a pending
-// invitation. Organization B has a project and a request of its own. The
-// outsider belongs to neither.
+// The records of one organization as paths name them: three ids, and the
+// address of the pending invitation.
+struct Records {
+  std::string project, request, member, invitee;
+};
+
+// Each organization holds one record of every kind: a project, a budget
+// request, a second member and a pending invitation. Those of A show "alpha"
+// in what a read answers, those of B do not. The outsider belongs to neither.
 struct TwoOrganizations {
   // The steps depend on each other: tokens come first, then the organizations they own, then the
   // records inside. Setup failures throw because gtest's ASSERT macros return from the function
@@ -33,25 +38,32 @@
     outsider = service.newUser(uniqueEmail("outsider"));
     orgA = service.createTenant(alice, "Alpha Org");
     orgB = service.createTenant(bob, "Beta Org");
-    projectA = service.createProject({alice, orgA}, "Alpha project");
-    requestA = service.createRequest({alice, orgA}, projectA);
-    const std::string memberEmail = uniqueEmail("alpha-member");
-    service.joinThroughInvite({alice, orgA}, memberEmail);
+    inA = fill({alice, orgA}, "alpha", "Alpha project");
+    inB = fill({bob, orgB}, "beta", "Beta project");
+  }
+
+  // Creates one record of every kind in the owner's organization; the addresses start with `stem`.
+  Records fill(const Headers& owner, const std::string& stem, const std::string& projectTitle) {
+    Records records;
+    records.project = service.createProject(owner, projectTitle);
+    records.request = service.createRequest(owner, records.project);
+    const std::string memberEmail = uniqueEmail(stem + "-member");
+    service.joinThroughInvite(owner, memberEmail);
     // The member's id is looked up through the list filtered by the new address, so the first row
     // is the one that just joined.
-    memberA = service.get("/members?email=" + memberEmail, {alice, orgA}).body["data"][0]["id"];
+    records.member = service.get("/members?email=" + memberEmail, owner).body["data"][0]["id"];
     // This invitation is left unanswered so that it stays pending. Its address, not an id, is what
     // fills the placeholder of the invitation DELETE route.
-    inviteeA = uniqueEmail("alpha-invitee");
-    if (service.post("/invites", {{"emails", {inviteeA}}}, {alice, orgA}).status != 201) {
+    records.invitee = uniqueEmail(stem + "-invitee");
+    if (service.post("/invites", {{"emails", {records.invitee}}}, owner).status != 201) {
       throw std::runtime_error("invitation failed");
     }
-    const std::string projectB = service.createProject({bob, orgB}, "Beta project");
-    service.createRequest({bob, orgB}, projectB);
+    return records;
   }
 
   TestService service;
-  std::string alice, bob, outsider, orgA, orgB, projectA, requestA, memberA, inviteeA;
+  std::string alice, bob, outsider, orgA, orgB;
+  Records inA, inB;
 };
 
 std::string routeKey(const RouteInfo& route) { return route.method + " " + route.pattern; }
@@ -67,7 +79,7 @@
 }
 
 // What the matrix sends to a tenant-scoped route: the value of its placeholder
-// (a record of organization A) and a body its owner's own call would accept.
+// (a record of one organization) and a body its owner's own call would accept.
 struct Probe {
   // Empty for routes whose pattern has no placeholder; target() ignores it there.
   std::string record;
@@ -77,43 +89,46 @@
 };
 
 // A tenant-scoped route missing here fails every test below until it is added.
-std::map<std::string, Probe> probes(const TwoOrganizations& a) {
+std::map<std::string, Probe> probes(const std::string& organization, const Records& records) {
   // The same body serves the create and the update route, so it has to satisfy the checks of both.
   const json project = {
       {"title", "Renamed"}, {"description", "twelve chars or more"}, {"icon", "i"}, {"tags", json::array()}};
-  // The request names A's project. When Bob posts it from his own organization, the body itself
-  // therefore points across the boundary, even though the route has no placeholder.
+  // The request names a project of the same organization. When Bob posts A's probe from his own, the
+  // body itself therefore points across the boundary, even though the route has no placeholder.
   const json request = {
-      {"title", "Edited"}, {"description", "<p>twelve characters</p>"}, {"amount", 5}, {"projectId", a.projectA}};
+      {"title", "Edited"}, {"description", "<p>twelve characters</p>"}, {"amount", 5}, {"projectId", records.project}};
   // Keys must equal routeKey() exactly: the method, one space, and the pattern with its
   // placeholder name as registered. GET /members/me needs its own entry beside GET /members/{id}
   // because the two are separate patterns.
   return {
       {"GET /projects", {"", nullptr}},
       {"POST /projects", {"", project}},
-      {"GET /projects/{id}", {a.projectA, nullptr}},
-      {"PUT /projects/{id}", {a.projectA, project}},
-      {"DELETE /projects/{id}", {a.projectA, nullptr}},
+      {"GET /projects/{id}", {records.project, nullptr}},
+      {"PUT /projects/{id}", {records.project, project}},
+      {"DELETE /projects/{id}", {records.project, nullptr}},
       {"GET /budget-requests", {"", nullptr}},
       {"POST /budget-requests", {"", request}},
-      {"GET /budget-requests/{id}", {a.requestA, nullptr}},
-      {"PUT /budget-requests/{id}", {a.requestA, request}},
-      {"DELETE /budget-requests/{id}", {a.requestA, nullptr}},
-      {"PUT /budget-requests/{id}/approve", {a.requestA, json::object()}},
-      {"PUT /budget-requests/{id}/reject", {a.requestA, json::object()}},
-      {"GET /tenants/{id}", {a.orgA, nullptr}},
-      {"PUT /tenants/{id}", {a.orgA, {{"name", "Renamed"}}}},
-      {"DELETE /tenants/{id}", {a.orgA, nullptr}},
+      {"GET /budget-requests/{id}", {records.request, nullptr}},
+      {"PUT /budget-requests/{id}", {records.request, request}},
+      {"DELETE /budget-requests/{id}", {records.request, nullptr}},
+      {"PUT /budget-requests/{id}/approve", {records.request, json::object()}},
+      {"PUT /budget-requests/{id}/reject", {records.request, json::object()}},
+      {"GET /tenants/{id}", {organization, nullptr}},
+      {"PUT /tenants/{id}", {organization, {{"name", "Renamed"}}}},
+      {"DELETE /tenants/{id}", {organization, nullptr}},
       {"GET /members/me", {"", nullptr}},
       {"GET /members", {"", nullptr}},
-      {"GET /members/{id}", {a.memberA, nullptr}},
-      {"PUT /members/{id}", {a.memberA, {{"role", "projectmanager"}}}},
-      {"DELETE /members/{id}", {a.memberA, nullptr}},
+      {"GET /members/{id}", {records.member, nullptr}},
+      {"PUT /members/{id}", {records.member, {{"role", "projectmanager"}}}},
+      {"DELETE /members/{id}", {records.member, nullptr}},
       {"GET /invites", {"", nullptr}},
       {"POST /invites", {"", {{"emails", {"someone@example.com"}}}}},
-      {"DELETE /invites/{receiver}", {a.inviteeA, nullptr}},
+      {"DELETE /invites/{receiver}", {records.invitee, nullptr}},
   };
 }
+
+// The matrix the tests send: every probe names a record of organization A.
+std::map<std::string, Probe> probes(const TwoOrganizations& a) { return probes(a.orgA, a.inA); }
 
 // Letters, digits and four marks pass through; each other byte becomes % and two hex digits. The @
 // of an address is 0x40, so it turns into %40, and "1 OR 1=1" turns into 1%20OR%201%3D1. The loop
@@ -154,17 +169,19 @@
                       probe.body.is_null() ? "" : probe.body.dump());
 }
 
-// Everything organization A's owner reads through the tenant-scoped GET
+// Everything an organization's owner reads through the tenant-scoped GET
 // routes, by route.
-std::map<std::string, std::string> snapshotOfA(TwoOrganizations& a) {
-  const auto table = probes(a);
+std::map<std::string, std::string> snapshotOf(TestService& service, const Headers& owner, const Records& records) {
+  const auto table = probes(owner.tenant, records);
   std::map<std::string, std::string> seen;
-  for (const auto& route : tenantRoutes(a.service)) {
+  for (const auto& route : tenantRoutes(service)) {
     // Routes without a probe are skipped here and reported by the first test, so one forgotten
     // entry does not throw from at() in each test.
     if (route.method != "GET" || !table.count(routeKey(route))) continue;
     const Probe& probe = table.at(routeKey(route));
-    const Reply reply = send(a.service, route, probe, probe.record, {a.alice, a.orgA});
+    const Reply reply = send(service, route, probe, probe.record, owner);
+    // Two equal refusals would pass for an unchanged record, so each read has to succeed.
+    EXPECT_EQ(reply.status / 100, 2) << routeKey(route) << " by the organization's owner: " << reply.text;
     // The status is stored with the text, so a record that was deleted shows up as a changed
     // answer as well.
     seen[routeKey(route)] = std::to_string(reply.status) + " " + reply.text;
@@ -172,12 +189,20 @@
   return seen;
 }
 
+std::map<std::string, std::string> snapshotOfA(TwoOrganizations& a) {
+  return snapshotOf(a.service, {a.alice, a.orgA}, a.inA);
+}
+
+std::map<std::string, std::string> snapshotOfB(TwoOrganizations& a) {
+  return snapshotOf(a.service, {a.bob, a.orgB}, a.inB);
+}
+
 void expectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                     const std::string& by) {
+                     const std::string& by, const std::string& organization = "A") {
   // Both snapshots walk the same routes and table, so each key of the first exists in the second.
   // EXPECT lets the loop go on and name each read that changed.
   for (const auto& [read, text] : before) {
-    EXPECT_EQ(after.at(read), text) << by << " changed what " << read << " shows of organization A";
+    EXPECT_EQ(after.at(read), text) << by << " changed what " << read << " shows of organization " << organization;
   }
 }
 
@@ -279,8 +304,8 @@
 // Bob, working in his own organization, aims every tenant-scoped route at
 // organization A's records: nothing of A's is read, changed or removed. The
 // same call by A's owner then succeeds, so each probe names a real record and
-// carries an acceptable body. Each route gets fresh organizations, since the
-// owner's calls change them.
+// carries an acceptable body, and it leaves organization B's records alone.
+// Each route gets fresh organizations, since the owner's calls change them.
 TEST(TenantIsolation, EveryTenantRouteReachesNothingOfAnotherOrganization) {
   // The list is taken from a first fixture that is gone before the loop builds its own for each
   // route.
@@ -315,12 +340,16 @@
     // None of B's names or addresses contains the word.
     EXPECT_EQ(lower(reply.text).find("alpha"), std::string::npos) << label << " showed A's data: " << reply.text;
     expectUnchanged(before, snapshotOfA(a), label);
+    // Read only now, because Bob's call may rightly have changed his own organization.
+    const auto beforeB = snapshotOfB(a);
 
     // This has to follow the comparison, since a successful DELETE or PUT by the owner would
     // change the snapshot.
     const Reply own = send(a.service, route, probe, probe.record, {a.alice, a.orgA});
     EXPECT_GE(own.status, 200) << label << " by A's owner: " << own.text;
     EXPECT_LT(own.status, 300) << label << " by A's owner: " << own.text;
+    // Unlike a refused call, this one does write, so a change that reaches too far shows here.
+    expectUnchanged(beforeB, snapshotOfB(a), label + " by A's owner", "B");
   }
 }
 
@@ -331,12 +360,12 @@
   // far as Bob's organization is concerned.
   auto filed = a.service.post(
       "/budget-requests",
-      {{"title", "Sneaky"}, {"description", "<p>twelve characters</p>"}, {"amount", 5}, {"projectId", a.projectA}},
+      {{"title", "Sneaky"}, {"description", "<p>twelve characters</p>"}, {"amount", 5}, {"projectId", a.inA.project}},
       bobHome);
   EXPECT_EQ(filed.status, 400);
   // Filters are allowed to name foreign values but match nothing. The total is checked because a
   // count taken outside the organization would reveal that such records exist.
-  EXPECT_EQ(a.service.get("/budget-requests?ProjectId=" + a.projectA, bobHome).body["totalRecords"], 0);
+  EXPECT_EQ(a.service.get("/budget-requests?ProjectId=" + a.inA.project, bobHome).body["totalRecords"], 0);
   EXPECT_EQ(a.service.get("/members?email_like=alpha", bobHome).body["totalRecords"], 0);
 }
 
